The crosshair and gunsight cursors are slightly lopsided around their hot spot. In both, the right and lower arms are one pixel shorter than the left and upper ones, and the gunsight's ring has a few corner pixels without a counterpart on the opposite side. On a 32 by 32 image this makes the aiming point look off centre. Both cursors should look the same on every side of the hot spot, with the shorter arms brought up to the length of the longer ones. Image size, hot spot, colours and open centres should stay as they are.

Both makers draw in absolute image coordinates, and the lopsidedness comes from that. The hot spot is pixel 16 of a 32 pixel side, so there are 16 pixels to its left (0 to 15) but only 15 to its right (17 to 31). The loops are written as if the image had a middle line between two pixels: they start at some margin and stop at `kSide` minus the same margin. That is symmetric about 15.5, not about 16.

In `MakeCrosshair` the index `i` runs from 4 to 27 and skips 14 to 18. The left arm is therefore white from 4 to 13, which is 12 down to 3 pixels from the hot spot, while the right arm is white from 19 to 27, which is 3 to 11 pixels from it. That makes ten white pixels against nine. The vertical stroke uses the same index, so the lower arm is short in the same way. `MakeGunsight` repeats the pattern with 2 to 11 on one side and 21 to 29 on the other, so its arms reach 14 pixels one way and 13 the other.

The ring has a less obvious fault. It walks the full circle and rounds each point separately. At 60 degrees, 11 times the cosine is 5.5 on paper, exactly between two pixels. The pi literal is a little short, so the computed value lands just above 5.5 and `lround` gives 6. At 120 degrees the same error leaves the magnitude just under 5.5, and the result is -5. So the ring lights 22,26 on the right, but the matching point on the left is 11,26, and the true mirror image 10,26 stays off the ring. The other multiples of 30 degrees that are not on an axis have the same tie in one coordinate, so the ring has four such stray corners in all.

The smallest remedy for the arms would be to let both loops run one index further. That evens the arms, but it leaves the ring alone, and it keeps the geometry in a form where the next cursor can repeat the mistake. A more exact pi literal does not cure the ring either, because a tie at 5.5 still falls to whichever side the remaining floating-point error pushes it. What is missing is a guarantee that the sides agree, and separate calculations for each side cannot give that.

I therefore want strokes described by their distance from the hot spot and mirrored by one function. `MirroredPlot` takes an offset `dx`, `dy` and plots it with both signs of each coordinate and with the two coordinates swapped, which covers the axes and the diagonals. It still goes through `OutlinedPlot`, so the black edge is made as before and inherits the symmetry of the white points. `DrawArms` and `DrawRing` build on it, and the makers shrink to a few calls that state the measurements directly.

For the arms I take the longer side as the measure. The crosshair becomes 3 to 12 and the gunsight 5 to 14, so every arm pixel that is white today stays white and the right and lower arms gain one. In the crosshair's middle row the white pixels are then 4 to 13 and 19 to 28 instead of 4 to 13 and 19 to 27. The open centre does not move, because both arms still begin 3 pixels out with their edge at 2.

The longer gunsight arm has to fit. Its last white pixel is now at 30 and its black edge at 31, the last column and row of the image. That is the limit, since a stroke 15 pixels out would lose its edge on the right and bottom while keeping it on the left and top. I note this beside the hot spot in `Blank`, where somebody choosing new measurements is likely to look.

For the ring I keep the two degree step and the radius of 11, but walk only from 0 to 44 degrees. Mirroring supplies the remaining even angles, because 90 minus an even angle is even too. The tie now occurs once, at 30 degrees, where the sine product falls just under 5.5 and gives the offset 10,5. All its images follow, including 5,10, so 21,26 and 11,26 are white and 22,26 is not. Even if the tie fell the other way on some platform, all sides would still fall alike.

An integer circle algorithm would also be symmetric, and it would avoid the trigonometry. I decide against it because it chooses a thinner set of points along the steps of the circle, so the ring would change in more places than its stray corners. With the mirrored walk, those four white corners turn into black edge, and the edge pixel diagonally outside each one becomes transparent.

An arm point has a zero coordinate, so `MirroredPlot` visits it twice. This is harmless, because `OutlinedPlot` finishes by setting the point white and a second visit sets it white again. Both shapes are built once as statics, so the extra work does not matter. The caller in the windowing code still receives a pointer to an image for the same numbers, with the same size and hot spot.

A test should fetch 129 and 132 and compare the pixel at each offset from -15 to 15 in both directions with its images under sign change and swap. It should also check that row 0 and column 0, which have no partner, are fully transparent. A few fixed pixels are worth pinning as well: white at 28,16 for the crosshair, white at 30,16 with black at 31,16 for the gunsight, and 22,26 and 10,26 equal to each other. If a stored picture of either cursor is compared somewhere, it will need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws two cursors into 32 by 32 pixel images by code. Both makers start from Blank, a fully
- * transparent image with its hot spot at 16,16, and lay white strokes through OutlinedPlot, which
- * adds the black edge. FindCursorArt builds both on its first call and hands out pointers to the
+ * transparent image with its hot spot at 16,16, and lay strokes measured from that spot, which
+ * MirroredPlot repeats on every side. OutlinedPlot draws them white and adds the black edge.
+ * FindCursorArt builds both on its first call and hands out pointers to the
  * same static shapes from then on, so callers must not free them.
  */
 #include "host/CursorArt.h"
@@ -16,6 +17,7 @@
 constexpr int           kSide = 32;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr double        kPi = 3.14159265358979;
 
 void Plot(CursorShape& shape, int x, int y, std::uint32_t colour)
 {
@@ -38,12 +40,45 @@
     Plot(shape, x, y, kWhite);
 }
 
+// Plots the point dx,dy away from the hot spot and its mirror images across the axes and the
+// diagonals, so a stroke comes out alike on every side.
+void MirroredPlot(CursorShape& shape, int dx, int dy)
+{
+    for (int sy = -1; sy <= 1; sy += 2)
+        for (int sx = -1; sx <= 1; sx += 2) {
+            OutlinedPlot(shape, shape.hotX + sx * dx, shape.hotY + sy * dy);
+            OutlinedPlot(shape, shape.hotX + sx * dy, shape.hotY + sy * dx);
+        }
+}
+
+// Four arms along the axes, white from first to last pixels away from the hot spot.
+void DrawArms(CursorShape& shape, int first, int last)
+{
+    for (int d = first; d <= last; ++d)
+        MirroredPlot(shape, d, 0);
+}
+
+// A ring around the hot spot.
+void DrawRing(CursorShape& shape, double radius)
+{
+    // One eighth is computed and the rest mirrored, so a coordinate halfway between two pixels
+    // rounds the same way all round. Two degrees at radius 11 is about 0.38 pixel, so neighbouring
+    // points touch and the ring has no gaps.
+    for (int a = 0; a <= 45; a += 2) {
+        double rad = a * kPi / 180.0;
+        MirroredPlot(shape, static_cast<int>(std::lround(radius * std::cos(rad))),
+                     static_cast<int>(std::lround(radius * std::sin(rad))));
+    }
+}
+
 CursorShape Blank()
 {
     CursorShape shape;
     shape.kind = CursorShape::Kind::Image;
     shape.width = kSide;
     shape.height = kSide;
+    // Only 15 pixels lie right of and below the hot spot, so a stroke may reach 14 pixels out and
+    // still keep its black edge on every side.
     shape.hotX = kSide / 2;
     shape.hotY = kSide / 2;
     shape.argb.assign(kSide * kSide, 0);
@@ -53,37 +88,19 @@
 CursorShape MakeCrosshair()
 {
     CursorShape shape = Blank();
-    for (int i = 4; i < kSide - 4; ++i) {
-        // The strokes stop at 13 and resume at 19; their edges fill 14 and 18, which leaves 15 to
-        // 17 clear around the hot spot.
-        if (i >= 14 && i <= 18)
-            continue;  // open centre
-        OutlinedPlot(shape, i, kSide / 2);
-        OutlinedPlot(shape, kSide / 2, i);
-    }
+    // The arms begin 3 pixels out and their edges fill the second, which leaves the hot spot and
+    // the pixels next to it clear.
+    DrawArms(shape, 3, 12);
     return shape;
 }
 
 CursorShape MakeGunsight()
 {
-    CursorShape  shape = Blank();
-    const double r = 11.0;
-    // Two degrees at radius 11 is about 0.38 pixel, so neighbouring points touch and the ring has
-    // no gaps.
-    for (int a = 0; a < 360; a += 2) {
-        double rad = a * 3.14159265358979 / 180.0;
-        OutlinedPlot(shape, kSide / 2 + static_cast<int>(std::lround(r * std::cos(rad))),
-                     kSide / 2 + static_cast<int>(std::lround(r * std::sin(rad))));
-    }
-    // These arms start at 2 and end at 29, so they cross the ring, which meets the axes at 5 and
-    // 27.
-    for (int i = 2; i < kSide - 2; ++i) {
-        if (i >= 12 && i <= 20)
-            continue;
-        OutlinedPlot(shape, i, kSide / 2);
-        OutlinedPlot(shape, kSide / 2, i);
-    }
-    OutlinedPlot(shape, kSide / 2, kSide / 2);
+    CursorShape shape = Blank();
+    DrawRing(shape, 11.0);
+    // These arms run from inside the ring to 3 pixels outside it, so they cross it.
+    DrawArms(shape, 5, 14);
+    OutlinedPlot(shape, shape.hotX, shape.hotY);
     return shape;
 }
 
